The package search behind the two "is this family installed" questions is hard to follow and hard to vary. One function opens the package manager, steps through the packages and decides what each one means. A single setting fixes two unrelated things at once: whether letter case counts, and whether a package without a readable name ends the search. Please make those two choices independent, so that each question states both, and keep opening and stepping through the list apart from the decision about a package. Both questions must keep giving the answers they give today.

FindPackageFamily does three jobs today. It obtains the package manager and a cursor over the current user's packages, it moves that cursor along, and it decides what each package means for the answer. The first job takes up the top half of the function, with eight local variables and one long condition, so the rules that distinguish the two queries only appear near the bottom of the loop.

The second problem is FamilyMatch. Its two values look like two ways of comparing names, but each also decides what happens to a package whose id or family name is missing. Exact compares with case and ends the query with false on an unreadable name. IgnoreCaseLenient ignores case and passes such a package over. SameFamily reads the value for its first meaning, and the loop reads it again, as the local lenient, for its second.

These two rules have nothing to do with each other. A query that counts case but tolerates an unreadable package is perfectly reasonable, yet it cannot be expressed without a third enum value and another look at every place that tests the enum. Even the names show the strain: IgnoreCaseLenient has to spell out two properties, while Exact only mentions one of its two.

So I give each rule its own type. NameCase says whether letter case counts, and Unnamed says whether an unnamed package ends the query or is passed over. FamilyQuery holds both rules together with the wanted name. SameFamily then takes only the NameCase, which is all it needs, and the loop consults the Unnamed rule on its own.

I considered two bool parameters instead. They would separate the rules just as well, but a call ending in true, false tells the reader nothing, and swapping the two would compile without complaint. With scoped enums the two calls in IsPackageFamilyInstalled and IsPackageFamilyInstalledAnyCase read as a statement of their rules, and swapping the values is a compile error.

The opening and stepping move into a small class, PackageWalk. Open follows the same sequence as now: activate the class, ask for the manager interface, list the packages by SID, take the first cursor and read whether it stands on a package. The chain still stops at the first failure, because each call needs the interface from the one before. Current and Next pass the cursor's HRESULT straight back, so the loop keeps deciding what a failure means.

A free function returning only the cursor would be shorter. I prefer the class because the present function keeps the activated instance, the manager and the package list alive until the search ends, and I want to leave that lifetime alone. As members declared in the order in which they are obtained, they are still released in reverse, cursor first. The walk is a local of FindPackageFamily, so everything is released before the ComApartment in IsPackageFamilyInstalled goes out of scope.

An empty package list needs care, since it is not a failure. Open succeeds when get_HasCurrent succeeds, whatever value it reports, and AtPackage is then false. The loop body never runs and the answer is a plain false. A system without the Windows Runtime functions also answers false, but through Open returning false before anything is activated.

Take a list with one package whose family name is "ABC_1", and ask for "abc_1". Under the present code the Exact value compares the views directly and gives false, while IgnoreCaseLenient goes through CompareStringOrdinal and gives true. Under the new code NameCase::Counts takes the direct comparison and gives false, and NameCase::Ignored takes the ordinal one and gives true.

Now take a list whose first package is "abc_1" and whose second package fails in get_Id, and ask for "abc_1" again. The exact query sets found on the first package, then returns false on the second, because familyRead is false and lenient is false. With Unnamed::EndsQuery, passOver is false in the same place, so the result is still false. The any-case query moves past the second package and returns true, both now and with Unnamed::PassedOver.

The subtlest case is a family name that is read successfully but is empty. The lenient query treats it as missing, while the exact query treats it as an ordinary name and compares it. That difference belongs to the rule about unnamed packages, not to the comparison, so I keep it with passOver and spell it out beside the Unnamed values. Otherwise somebody could later tidy it into SameFamily and change the answer for an empty wanted name.

Two failures remain common to both queries. If the cursor cannot hand out its current package, or cannot move to the next one, the answer is false regardless of the Unnamed rule, even when a match was already found. Passing over applies to a package without a name, not to a broken list. It would be tempting to return as soon as a name matches, but that would change the answer when the cursor fails later, so the loop still runs to the end.

Nothing changes for the callers. The picture editor asks the exact question, and the pen plug-in asks the any-case question twice, from its host's COM apartment. Both functions keep their signatures and their null checks. The wanted view is built only after those checks have passed, because the FamilyQuery is formed on the right-hand side of the &&, so a null name still never reaches std::wstring_view. The opening comment that describes FamilyMatch has to be reworded, since that name goes away.

A test should pin the answers that distinguish the two queries: a name differing only in case, a package with an unreadable id before and after a match, a package with an empty family name, an empty list, and a cursor that fails in MoveNext after a match. Each of these should be asked through both public functions, since the new types are internal to this file. The expected values follow from the present code, so such cases should hold before and after the rework, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a package family is installed for the current user, and activates store apps
- * by id. Both queries go through FindPackageFamily, which walks the packages listed for the SID
- * from GetCurrentUserSid; its FamilyMatch argument decides how names compare and whether an
+ * by id. Both queries go through FindPackageFamily, which judges the packages that a PackageWalk
+ * lists for the SID from GetCurrentUserSid; its FamilyQuery states how names compare and whether an
  * unreadable one ends the walk. IsPackageFamilyInstalled and ActivateStoreApp initialise COM
  * themselves, while the any-case query and ActivateStoreAppInApartment rely on their caller's
  * apartment.
@@ -34,13 +34,24 @@
     static void Close(Type text) { LocalFree(text); }
 };
 
-enum class FamilyMatch {
-    Exact,              // every failure ends the query with false
-    IgnoreCaseLenient,  // packages without an id or family name are passed over
-};
-
-bool SameFamily(std::wstring_view found, std::wstring_view wanted, FamilyMatch match) {
-    if (match == FamilyMatch::Exact)
+// Whether letter case counts when family names are compared.
+enum class NameCase { Counts, Ignored };
+
+// What a package without a readable id or family name does to the query.
+enum class Unnamed {
+    EndsQuery,   // the answer is false, even after a match; an empty name is compared like any other
+    PassedOver,  // the walk goes on; an empty name counts as missing
+};
+
+// The two rules are independent of each other, so every query states both.
+struct FamilyQuery {
+    std::wstring_view wanted;
+    NameCase nameCase;
+    Unnamed unnamed;
+};
+
+bool SameFamily(std::wstring_view found, std::wstring_view wanted, NameCase nameCase) {
+    if (nameCase == NameCase::Counts)
         return found == wanted;
     // The ordinal comparison ignores case without depending on the user's locale: "ABC" equals
     // "abc" in any language setting. Lengths are compared first, so a mere prefix does not match.
@@ -49,47 +60,65 @@
                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Walks the current user's packages. The caller has COM initialised on this thread.
-bool FindPackageFamily(const wchar_t* familyName, FamilyMatch match) {
-    const std::wstring_view wanted(familyName);
-    const HString sid(GetCurrentUserSid());
-    const WinRtFunctions* api = WinRtFunctions::Get();
-    const HString className(winrtabi::kPackageManagerClass);
-    if (!api || !className.ok())
+// Steps through the current user's packages. The caller has COM initialised on this thread for as
+// long as the walk lives.
+class PackageWalk {
+public:
+    // Has to succeed before anything else is called. Each call needs the interface obtained by the
+    // one before, so the chain stops at the first failure. An empty package list is no failure:
+    // AtPackage is then false from the start.
+    bool Open() {
+        const HString sid(GetCurrentUserSid());
+        const WinRtFunctions* api = WinRtFunctions::Get();
+        const HString className(winrtabi::kPackageManagerClass);
+        if (!api || !className.ok())
+            return false;
+        return SUCCEEDED(api->roActivateInstance(className.get(), &instance_)) && instance_ &&
+               SUCCEEDED(instance_.As(&manager_)) &&
+               SUCCEEDED(manager_->FindPackagesByUserSecurityId(sid.get(), &packages_)) && packages_ &&
+               SUCCEEDED(packages_->First(&cursor_)) && cursor_ &&
+               SUCCEEDED(cursor_->get_HasCurrent(&hasCurrent_));
+    }
+    bool AtPackage() const { return hasCurrent_ != 0; }
+    HRESULT Current(winrtabi::IPackage** package) { return cursor_->get_Current(package); }
+    HRESULT Next() { return cursor_->MoveNext(&hasCurrent_); }
+
+private:
+    // All are held until the walk ends and then released in reverse order, the cursor first.
+    ComPtr<IInspectable> instance_;
+    ComPtr<winrtabi::IPackageManager> manager_;
+    ComPtr<winrtabi::IPackageIterable> packages_;
+    ComPtr<winrtabi::IPackageIterator> cursor_;
+    boolean hasCurrent_ = false;
+};
+
+// Applies the query's rules to each package. The caller has COM initialised on this thread.
+bool FindPackageFamily(const FamilyQuery& query) {
+    PackageWalk walk;
+    if (!walk.Open())
         return false;
-    ComPtr<IInspectable> instance;
-    ComPtr<winrtabi::IPackageManager> manager;
-    ComPtr<winrtabi::IPackageIterable> packages;
-    ComPtr<winrtabi::IPackageIterator> cursor;
-    boolean hasCurrent = false;
-    // Each call needs the interface obtained by the one before, so the chain stops at the first
-    // failure. An empty package list is no failure: hasCurrent is then false and the answer is a
-    // plain no.
-    if (FAILED(api->roActivateInstance(className.get(), &instance)) || !instance || FAILED(instance.As(&manager)) ||
-        FAILED(manager->FindPackagesByUserSecurityId(sid.get(), &packages)) || !packages ||
-        FAILED(packages->First(&cursor)) || !cursor || FAILED(cursor->get_HasCurrent(&hasCurrent)))
-        return false;
-    const bool lenient = match == FamilyMatch::IgnoreCaseLenient;
+    const bool passOver = query.unnamed == Unnamed::PassedOver;
     bool found = false;
     // The walk goes on after a match, so a cursor failure further along still turns the answer
     // into false.
-    while (hasCurrent) {
+    while (walk.AtPackage()) {
         ComPtr<winrtabi::IPackage> package;
-        if (FAILED(cursor->get_Current(&package)) || !package)
+        if (FAILED(walk.Current(&package)) || !package)
             return false;
         ComPtr<winrtabi::IPackageId> id;
         HString family;
         const bool idRead = SUCCEEDED(package->get_Id(&id)) && id;
         const bool familyRead = idRead && SUCCEEDED(id->get_FamilyName(family.put()));
-        // Take a package whose id cannot be read: the exact query ends here with false, the
-        // lenient one moves on to the next package.
-        if (!familyRead && !lenient)
-            return false;
-        // A family name can be read successfully and still be empty; the lenient form skips it as
+        // Take a package whose id cannot be read: with EndsQuery the answer is false here, with
+        // PassedOver the walk moves on to the next package.
+        if (!familyRead && !passOver)
+            return false;
+        // A family name can be read successfully and still be empty; PassedOver skips it as
         // missing.
-        if (familyRead && !(lenient && family.view().empty()) && SameFamily(family.view(), wanted, match))
+        if (familyRead && !(passOver && family.view().empty()) &&
+            SameFamily(family.view(), query.wanted, query.nameCase))
             found = true;
-        if (FAILED(cursor->MoveNext(&hasCurrent)))
+        if (FAILED(walk.Next()))
             return false;
     }
     return found;
@@ -136,7 +165,7 @@
         // Declared outside the search, so the interfaces held in FindPackageFamily are released
         // before COM is uninitialised.
         ComApartment com(COINIT_APARTMENTTHREADED);
-        return ComUsable(com) && FindPackageFamily(familyName, FamilyMatch::Exact);
+        return ComUsable(com) && FindPackageFamily({familyName, NameCase::Counts, Unnamed::EndsQuery});
     } catch (...) {
         return false;
     }
@@ -146,7 +175,7 @@
     try {
         // No ComApartment is made here: without COM initialised by the host, the search has no
         // apartment to work in.
-        return familyName && FindPackageFamily(familyName, FamilyMatch::IgnoreCaseLenient);
+        return familyName && FindPackageFamily({familyName, NameCase::Ignored, Unnamed::PassedOver});
     } catch (...) {
         return false;
     }
